Some checks in the later-list tests can pass although what they claim did not happen. The case where a later page has an unknown shape states only two pages, so it cannot show that the walk ends there. The repeated-page case counts fetches without checking that page 2 was asked for. A folder name or a rendered address can also survive from one fetch into the checks of the next. These checks should fail when the behaviour they describe breaks, including when the unknown page comes after several readable ones, so that a paging regression is noticed.

The weakness is in the tests, not in the engine they exercise. Several expectations hold for a reason other than the one the test gives. Such a check is worse than a missing one, because it reads as coverage for the end of the paging while a regression there would leave it green.

The clearest case is `LaterPageOfAnotherShapeIsTheLayoutOutcome`. Its comment says that a page in an unknown shape ends the walk. The present lines build four found items and produce the first page with a page size of 2, so the search states two pages. The strange page is page 2, which is also the last. The walk stops after it in any case, whether the unknown shape ended it or the stated page count did.

Put concretely, suppose the engine reported the layout and then carried on with the next page. With four items at two a page there is no page 3 to carry on to, so `Names()` still gives 形状1 and 形状2 and the test passes. With six items there is a page 3. The same faulty engine would ask for it, and a check on the number of pages asked would see 3 where 2 is expected.

`AListThatRepeatsItsPageEnds` has a related gap. It increments `fetches` and expects 3, and a comment explains these as the home page, page 1 and page 2. The lambda ignores its request, so nothing ties the third fetch to page 2. A walk that asked for page 1 twice would also arrive at 3 and would also find only 重复.

The third problem is what `Fetch` leaves behind. It resets the messages, the albums, `ListFetchState` and `ListPageKind`, but not `ListFolderName` or the addresses the port recorded as rendered. The script-built shop test already has to clear `port.renderedAddresses` by hand before its second fetch. For the folder name nobody does so: if one search sets it to 大衣/ and the next search for the same words failed to name its folder, the comparison with 大衣/ would still succeed on the old value.

I put the reset into `Fetch`, since it already prepares the state for each run. Clearing `ListFolderName` there gives a later fetch the same empty start as the first fetch on a new state. `FetchAlbumList` probably empties or overwrites the name itself, in which case nothing changes for a healthy engine. If it does not, the check now says so. The manual clear in the script-built shop test becomes redundant and goes.

To see which pages a walk asks for, `Fetch` wraps the fetcher it is given and records each `request.strUrl` in `asked` before passing the call on. The alternative is a counter in every stand-in lambda, as the repeated-page test has today. That would not help the tests that go through `FetchUrl` to the local marketplace, and it would repeat the bookkeeping. The wrapper serves both kinds with one list. It captures `fetch` by value, so it does not depend on how long the caller's argument lives, and a mutex guards the list because a fetcher may be called from any thread.

`PagesAsked` counts distinct offsets rather than fetches. The existing stand-in already recognises page 2 and beyond by a positive `s` in the query, so `OffsetOf` reads the same key and gives 0 for an address without it. The home page and page 1 therefore share offset 0 and count as one page, and a retried address does not inflate the number. I do not fix the exact offset values, because the tests need only know that a further page was asked for, not how the engine computes its key.

The unknown-shape search becomes a fixture helper, `FetchShapes`, which takes the number of pages and the number of the strange one. It serves pages by their turn: an address with a positive offset is page `PagesAsked()`, since its own address is recorded before the stand-in runs. For `FetchShapes(3, 2)`, page 1 gives 形状1 and 形状2, page 2 gives the unknown grid, and page 3 would be the same unknown grid only if asked for as page 2 again, which the distinct offsets rule out. The expected result is two names and two pages asked.

A second case, `FetchShapes(4, 3)`, covers what the first cannot show. The comment promises that the albums found so far are kept, and with the strange page directly after the first that means one page's worth. With the strange page third, 形状1 to 形状4 must all survive, three pages are asked for, and the fourth is left alone. The outcome stays the one the existing test expects: the layout flag, a single message beginning with 获取信息出错, and `kExitPicturesFailed`.

I also want a control. `FetchShapes(3, 0)` has no strange page, and its six albums must all be read with no layout flag and no message. Without it, a mistake in the stand-in that made every later page unreadable would look exactly like the engine stopping properly. The control shows that it is the strange page, and nothing else in the stand-in, that causes the outcome in the other two cases.

For the repeated page, the test asserts that three addresses were asked, that the second has offset 0 and that the third has a positive offset. With a walk that asks for page 1 twice, the present count of 3 passes, while the new check sees offset 0 in the third address and fails. The size check is an `ASSERT_EQ`, so the indexing after it is safe. The stand-in response was written out in two tests, so both now go through `AnswerPage`, with the same header text as before.

Two smaller checks follow the same idea. The Taobao search finds seven albums at three a page, so it must ask for exactly three pages, and the test now says so beside its folder check. In the script-built shop test the comment speaks of the later pages coming from the category list, yet only the last rendered address is compared. Page 2 is now looked for as well, in the same address form as page 3.

`Fetch` also expects `ListFetchState` to be 0 afterwards, because `FetchAlbumList` is documented to leave it so. That is a cheap guard on each fetch in the fixture. No existing expectation is loosened: the names, the messages, the `log.err` check and the exit status all stay. What still has to be confirmed by a run is that the category list address pages by the same `s` key as the search, which the shared 2018 page form makes likely.

@@ -24,6 +24,19 @@
     return SmallShop(kind, host, nick, names, firstId, 3);
 }
 
+// The offset ("s=") a search address asks for; 0 for the first page and for an address without one.
+int OffsetOf(const QString& address) {
+    return QUrlQuery(QUrl(address)).queryItemValue(QStringLiteral("s")).toInt();
+}
+
+// What a stand-in fetch answers: the body as a UTF-8 page.
+bool AnswerPage(ST_HTTPRESPONSE& response, const QByteArray& body) {
+    response = ST_HTTPRESPONSE();
+    response.strHeaders = QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n");
+    response.body = body;
+    return true;
+}
+
 class LaterLists : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,18 +56,62 @@
 
     void Fetch(const QString& address, const PageFetcher& fetch = FetchUrl) {
         port.texts[ctl::AddressBox] = address;
+        // Nothing of an earlier fetch may answer for this one.
         port.messages.clear();
+        port.renderedAddresses.clear();
+        asked.clear();
         state.Albums.EmptyAlbums();
+        state.ListFolderName.clear();
         state.ListFetchState = 1;
         state.ListPageKind = -1;
-        FetchAlbumList(state, port, fetch);
+        FetchAlbumList(state, port, [this, fetch](ST_HTTPREQUEST& request, ST_HTTPRESPONSE& response, int options) {
+            {
+                const std::lock_guard<std::mutex> lock(askedLock);
+                asked << request.strUrl;
+            }
+            return fetch(request, response, options);
+        });
+        EXPECT_EQ(state.ListFetchState.load(), 0);
     }
     QStringList Names() const { return AlbumNames(state); }
+
+    // How many pages of a search the last fetch asked for: the first, and one for each further offset.
+    int PagesAsked() const {
+        const std::lock_guard<std::mutex> lock(askedLock);
+        QSet<int> offsets{0};
+        for (const QString& address : asked)
+            offsets << OffsetOf(address);
+        return int(offsets.size());
+    }
+
+    // Fetches a search that states `pages` pages, two albums ("形状1", "形状2", …) a page, and whose
+    // page `strangePage` has a shape no reader knows (0: every page can be read).
+    void FetchShapes(int pages, int strangePage) {
+        sim::Shop shop;
+        shop.kind = "taobao";
+        shop.nick = QStringLiteral("店");
+        QList<sim::Found> found;
+        for (int i = 1; i <= 2 * pages; ++i) {
+            sim::Item item;
+            item.id = QString::number(67000 + i);
+            item.name = QStringLiteral("形状%1").arg(i);
+            found << sim::Found{shop, item};
+        }
+        Fetch(QStringLiteral("http://s.taobao.com/search?q=a"), [&](ST_HTTPREQUEST& request, ST_HTTPRESPONSE& response, int) {
+            // A later page is known by its turn: its own address is among those asked already.
+            const int page = OffsetOf(request.strUrl) > 0 ? PagesAsked() : 1;
+            if (page == strangePage)
+                return AnswerPage(response, QByteArray("<html><body><div class=\"new-grid\">新的页面</div></body></html>"));
+            return AnswerPage(response, sim::TaobaoSearchDataPage(found, QStringLiteral("a"), 2 * (page - 1), 2).toUtf8());
+        });
+    }
 
     TestDir dir;
     std::unique_ptr<sim::MarketSim> market;
     VantrelState state;
     RecordingPort port;
+    mutable std::mutex askedLock;
+    QStringList asked; // the addresses the last Fetch asked its fetcher for, in order
 };
 
 } // namespace
@@ -69,6 +126,7 @@
         EXPECT_EQ(tmall.strCoverAddress, QStringLiteral("http://g-search3.alicdn.com/img/bao/uploaded/i4/82001/cover.jpg"));
         EXPECT_EQ(tmall.nSales, 10);
         EXPECT_EQ(state.ListFolderName, QStringLiteral("大衣/")) << "named by the search words";
+        EXPECT_EQ(PagesAsked(), 3) << "seven albums, three a page: " << address.toStdString();
         EXPECT_NE(state.ListPageKind.load(), 2);
         EXPECT_TRUE(port.messages.isEmpty());
         EXPECT_FALSE(QFile::exists(dir.path("taobao.tmp")));
@@ -95,7 +153,6 @@
 
 TEST_F(LaterLists, AListThatRepeatsItsPageEnds) {
     // Every page answers with the first page and states 50 pages: the second adds nothing new.
-    int fetches = 0;
     sim::Shop shop;
     sim::Item item;
     item.id = QStringLiteral("5");
@@ -104,15 +161,12 @@
     for (int i = 0; i < 50; ++i)
         found << sim::Found{shop, item};
     const QByteArray repeated = sim::TaobaoSearchDataPage(found, QStringLiteral("a"), 0, 1).toUtf8();
-    Fetch(QStringLiteral("http://s.taobao.com/search?q=a"), [&](ST_HTTPREQUEST&, ST_HTTPRESPONSE& response, int) {
-        ++fetches;
-        response = ST_HTTPRESPONSE();
-        response.strHeaders = QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n");
-        response.body = repeated;
-        return true;
-    });
+    Fetch(QStringLiteral("http://s.taobao.com/search?q=a"),
+          [&](ST_HTTPREQUEST&, ST_HTTPRESPONSE& response, int) { return AnswerPage(response, repeated); });
     EXPECT_EQ(Names(), QStringList({"重复"}));
-    EXPECT_EQ(fetches, 3); // the home page, page 1, and page 2 that brought nothing new
+    ASSERT_EQ(asked.size(), 3); // the home page, page 1, and page 2 that brought nothing new
+    EXPECT_EQ(OffsetOf(asked[1]), 0) << asked[1].toStdString();
+    EXPECT_GT(OffsetOf(asked[2]), 0) << asked[2].toStdString();
 }
 
 TEST_F(LaterLists, ScriptBuiltShopReadRenderedWithItsData) {
@@ -139,10 +193,10 @@
     EXPECT_TRUE(port.renderedAddresses[2].endsWith(QStringLiteral("pageNo=3")));
 
     // From the shop's home address: every page too, the later ones from the shop's category list.
-    port.renderedAddresses.clear();
     Fetch(QStringLiteral("http://today.taobao.com/"));
     EXPECT_EQ(Names(), QStringList({"今一", "今二", "今三", "今四", "今五"}));
     ASSERT_FALSE(port.renderedAddresses.isEmpty());
+    EXPECT_TRUE(port.renderedAddresses.contains(QStringLiteral("http://today.taobao.com/category.htm?search=y&pageNo=2")));
     EXPECT_EQ(port.renderedAddresses.last(), QStringLiteral("http://today.taobao.com/category.htm?search=y&pageNo=3"));
 }
 
@@ -176,28 +230,32 @@
 // A later page in a shape no reader knows ends the walk with the layout outcome, the albums found so
 // far kept: a page failed.
 TEST_F(LaterLists, LaterPageOfAnotherShapeIsTheLayoutOutcome) {
-    sim::Shop shop;
-    shop.kind = "taobao";
-    shop.nick = QStringLiteral("店");
-    QList<sim::Found> found;
-    for (int i = 1; i <= 4; ++i) {
-        sim::Item item;
-        item.id = QString::number(67000 + i);
-        item.name = QStringLiteral("形状%1").arg(i);
-        found << sim::Found{shop, item};
-    }
-    const QByteArray first = sim::TaobaoSearchDataPage(found, QStringLiteral("a"), 0, 2).toUtf8();
-    Fetch(QStringLiteral("http://s.taobao.com/search?q=a"), [&](ST_HTTPREQUEST& request, ST_HTTPRESPONSE& response, int) {
-        response = ST_HTTPRESPONSE();
-        response.strHeaders = QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n");
-        const bool later = QUrlQuery(QUrl(request.strUrl)).queryItemValue(QStringLiteral("s")).toInt() > 0; // page 2 on
-        response.body = later ? QByteArray("<html><body><div class=\"new-grid\">新的页面</div></body></html>") : first;
-        return true;
-    });
+    FetchShapes(3, 2);
     EXPECT_EQ(Names(), QStringList({"形状1", "形状2"}));
+    EXPECT_EQ(PagesAsked(), 2) << "page 3 is stated, but the walk ended before it";
     EXPECT_TRUE(state.Report->HadUnknownLayout());
     ASSERT_EQ(port.messages.size(), 1);
     EXPECT_TRUE(port.messages[0].text.startsWith(QStringLiteral("获取信息出错")));
     EXPECT_TRUE(QFile::exists(dir.path("log.err")));
     EXPECT_EQ(ExitStatusOf(*state.Report, true, 0, false), kExitPicturesFailed);
 }
+
+// The same after several pages that could be read: the albums of all of them are kept.
+TEST_F(LaterLists, PageOfAnotherShapeKeepsTheAlbumsOfAllPagesBeforeIt) {
+    FetchShapes(4, 3);
+    EXPECT_EQ(Names(), QStringList({"形状1", "形状2", "形状3", "形状4"}));
+    EXPECT_EQ(PagesAsked(), 3) << "page 4 is stated, but the walk ended before it";
+    EXPECT_TRUE(state.Report->HadUnknownLayout());
+    ASSERT_EQ(port.messages.size(), 1);
+    EXPECT_TRUE(port.messages[0].text.startsWith(QStringLiteral("获取信息出错")));
+    EXPECT_EQ(ExitStatusOf(*state.Report, true, 0, false), kExitPicturesFailed);
+}
+
+// The same search without a strange page is read to its stated end: the outcome above is that page's.
+TEST_F(LaterLists, SearchOfReadablePagesHasNoLayoutOutcome) {
+    FetchShapes(3, 0);
+    EXPECT_EQ(Names(), QStringList({"形状1", "形状2", "形状3", "形状4", "形状5", "形状6"}));
+    EXPECT_EQ(PagesAsked(), 3);
+    EXPECT_FALSE(state.Report->HadUnknownLayout());
+    EXPECT_TRUE(port.messages.isEmpty());
+}
